Switching the HUD between scales and digital readouts while it is on shows the speed and altitude that the incoming elements last held, which may be long out of date. The incoming speed and altitude elements should carry on from the outgoing ones' values, so the pilot doesn't see an old reading.

When the kScales bit changes while the HUD is on, SetMode hides the outgoing group, reassigns the slots and calls ShowSlot for slots 0, 1, 2 and the climb and caption slots. ShowSlot only makes an element visible, so the element draws whatever it held before. Speed and altitude each have two separate elements, a scale and a readout, and nothing passes the value from one to the other. The panel probably feeds only the element currently in the slot, so the other one falls behind, and its old value stays on the screen until the next SetValue.

Suppose the speed readout last showed 300, the HUD then went to scales, and the speed scale now stands at 450. Clearing kScales currently brings back 300. With the change, speedReadout receives speedScale->newValue and shows 450 before SetMode returns. In the other direction, an altitude readout at 4500 hands 4500 to altitudeScale, whatever that scale held before. Both elements of each pair use the same unit, knots or feet, so no conversion is needed.

I copy the values after the ShowSlot loop, because the text elements accept new text only while visible. The stale picture is drawn first and then corrected by the element's own exclusive-or redraw, so no residue should remain. Doing this in AssignModeElements would be wrong, since that function only changes pointers and the altitude style and also runs while the HUD is off. One case needs care: a readout that has never been fed holds a meaningless start value, and a tape should not be moved there. Its text should still be empty at that point, so the helper checks the text first. A tape scale starts at 0, so an unfed scale makes the readout show 0.

Heading stays as it is, because its readout keeps whole degrees while its scale takes a 16-bit angle, and the scale may also include an offset. A test should feed one speed element, toggle kScales with the weapon mode on, and compare the other element's value, then do the same for altitude and in the opposite direction. It should also check that a never-fed readout leaves the scale's value alone, and that switching the HUD off afterwards leaves a clean canvas.

@@ -6,6 +6,17 @@
 #include <initializer_list>
 
 namespace sim {
+
+namespace {
+
+// Moves a scale to the value of the readout it replaces. A readout without text has never shown a
+// value, and its start value means nothing, so the scale then stays where it is.
+void ScaleFromReadout(CTapeScale& scale, const CNumberElement& readout) {
+    if (readout.Text()[0] != '\0')
+        scale.SetValue(readout.Value());
+}
+
+} // namespace
 
 // Builds and owns the elements of the HUD and decides which of them are on the screen. Two inputs
 // drive it: SetMode swaps elements in and out of the eleven mode slots, and SetWeaponMode fills
@@ -197,6 +208,15 @@
     if (c & kScales) {
         for (int s : {0, 1, 2, int(kSlotClimb), int(kSlot10a), int(kSlot10b)})
             ShowSlot(s);
+        // The new elements go on from the speed and altitude of the old ones. They have to be
+        // visible by now, because a readout takes new text only while it is visible.
+        if (modeWord_ & kScales) {
+            ScaleFromReadout(*speedScale, *speedReadout);
+            ScaleFromReadout(*altitudeScale, *altitudeReadout);
+        } else {
+            speedReadout->SetValue(speedScale->newValue);
+            altitudeReadout->SetValue(altitudeScale->newValue);
+        }
         // The speed caption's Draw is a plain toggle that takes no value, so it needs a call of
         // its own.
         if (slotMask_ & SlotBit(kSlot10a))
